The cache folder, the three default time limits and the two bandwidths start from built-in values, and only code in the host program can change them. An installation whose library folder is read-only, or whose network is slow, has no way to supply better starting values. Let the environment supply them through GLOBALDATA_CACHE_DIR, GLOBALDATA_DOWNLOAD_TIMEOUT, GLOBALDATA_UPLOAD_TIMEOUT, GLOBALDATA_API_TIMEOUT, GLOBALDATA_UPLOAD_KBPS and GLOBALDATA_DOWNLOAD_KBPS. Unusable values must leave the built-in ones in place, and the host's setters must still win. Successful initialisation should log the values in force, so that an ignored variable can be noticed.

The default constructor of GLobalData does one thing today: it sets m_cacheDir to the result of DefaultCacheDir. The time limits and bandwidths come from the initialisers in the class, which are 120 seconds for downloads, 120 for uploads, 60 for API calls and 0xFFFFFFFF for both bandwidths. Nothing outside the program can influence any of these. Someone who installs the program but does not build it has no means of adjusting them.

The cache folder is the most awkward case. DefaultCacheDir appends cache/ to a directory it derives itself, and that directory is the one holding the library. An installation may well keep that directory read-only. The only remedy at present is a call to SetCacheDir, which means changing the host program. The time limits have the same problem on a slow network, because SetDefaultTimeOut also needs a caller.

I want the environment to supply starting values, not overrides. If a variable could beat a setter, then SetCacheDir or SetDefaultTimeOut would sometimes silently do nothing, and every existing caller would have to allow for that. Reading the variables in the default constructor avoids this. The object begins with the chosen values, and any later setter call replaces them as it does now. The limitation is that a variable has no lasting effect on a setting that the host program always sets itself.

An alternative is to read the environment inside the getters. That would repeat the parsing for every request, and it would make a value depend on when it is read. It would also leave open whether a setter has already been called. A single read at construction has none of these problems, and the constructor needs no lock because no other thread can have the object yet.

The time limits need a rule for small numbers. SetDefaultTimeOut raises anything below 30 to 30, so I apply the same minimum to the environment and give the number the name kMinTimeOut, which both places use. GLOBALDATA_API_TIMEOUT=10 therefore yields 30, exactly as passing 10 to the setter does. The setter's results do not change, because it still takes the larger of each argument and 30.

They also need an upper bound. The request code multiplies the seconds by 1000 and casts the product to int. The largest number of whole seconds that survives this is 2147483, which is the maximum int divided by 1000. A larger number from the environment would turn into a negative or wrapped timeout, so I treat it as unusable and keep the built-in limit. I leave the setter without such a bound, since changing what it stores is a separate decision.

For parsing I choose std::from_chars and require it to consume the whole text. It accepts no leading blank and no plus sign, it rejects a minus sign for an unsigned type, and it reports a number that does not fit into 32 bits. By contrast, strtoul would accept -1 and return a huge value, and it would read 90s as 90 unless the end pointer were checked. An empty variable fails as well, so it behaves like one that is unset.

Zero needs separate treatment for the bandwidths. It could mean that transfers stop or that they run without a limit, and the text of the variable does not say which. I keep the built-in value in that case. Any other 32-bit number is taken as kbps without further limits, just as the bandwidth setters take it. Whether the transfer code handles very large values other than 0xFFFFFFFF correctly still has to be checked, but that question exists for the setters too.

The folder must be an absolute path. A relative one would depend on the working directory at the time of each file access, so it falls back to DefaultCacheDir. Text that is not valid UTF-8 falls back too. FromUtf8 reports that case through its flag, whereas Utf8ToUnicode would quietly put replacement characters into the path. I append a slash when the last character is not one, because the built-in value ends in a slash and code that joins file names probably relies on it. SetCacheDir keeps storing its argument as given.

Take a process started with GLOBALDATA_CACHE_DIR=/var/cache/app and GLOBALDATA_API_TIMEOUT=90. Under the present code both variables are ignored, so GetCacheDir returns the folder from DefaultCacheDir and GetDefaultAPITimeOut returns 60. With the new constructor they return /var/cache/app/ and 90. If the second variable holds 90s instead, the parse stops before the s, the value is rejected and the limit stays at 60.

A rejected value should not go unnoticed, but the constructor is the wrong place to report it. WriteLogA probably asks the shared GLobalData object whether debug logging is on, and that object is still being built when its own constructor runs. Entering the initialisation of a function-local static again from the same thread is undefined behaviour. I therefore keep the constructor silent and say so in its comment.

InitGlobalData is a better place, because it already logs the hosts after a successful call. I add two log lines there, one with the cache folder and the three time limits and one with the two bandwidths. The folder and the limits are guarded by m_lock, so they are copied before the unlock, as the API host already is. The bandwidths are atomics and can be loaded afterwards. The existing message keeps its text. The new ones show the values in force, so a variable that was ignored can be recognised by the built-in value in its place.

Copying and Reset need no new code. The copy constructor does not run the default constructor. It starts from the class initialisers and then assigns from the other object, so a copy carries the source's settings and does not consult the environment. Reset does not rebuild the object either, so whatever is in force survives it. I state both facts in the comments, because a reader who learns of the variables will probably ask about them.

Tests can set a variable, construct a local GLobalData and read the getters, without touching the shared instance. They should cover a path with and without a final slash, a relative path, the limits 10, 90 and 2147484, the texts 90s and -1, and a bandwidth of 0. Another case should call a setter after construction and expect the setter's value. With all six variables unset, the present defaults must come back. Each test has to restore the environment so that later ones are not affected.

@@ -5,11 +5,17 @@
  * into shared state. Bandwidths and switches are atomics that need no lock, which lets the sliced
  * wait at the end poll its stop flags cheaply. The hosts are fixed once by the initialiser, which
  * refuses further calls until a reset, though the single setters can still change them at any
- * time.
+ * time. The cache folder, the time limits and the bandwidths start from environment variables where
+ * these hold a usable value and from built-in values otherwise; the setters replace either.
  */
 #include "vaultlink/GLobalData.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "common/LogTools.h"
 #include "common/StrHelper.h"
@@ -34,6 +40,63 @@
     return Utf8ToUnicode(dir + "cache/");
 }
 
+// Environment variables that replace a built-in starting value. The folder is an absolute path in
+// UTF-8, the time limits are in seconds and the bandwidths in kbps.
+constexpr const char* kEnvCacheDir = "GLOBALDATA_CACHE_DIR";
+constexpr const char* kEnvDownloadTimeOut = "GLOBALDATA_DOWNLOAD_TIMEOUT";
+constexpr const char* kEnvUploadTimeOut = "GLOBALDATA_UPLOAD_TIMEOUT";
+constexpr const char* kEnvApiTimeOut = "GLOBALDATA_API_TIMEOUT";
+constexpr const char* kEnvUploadBandWidth = "GLOBALDATA_UPLOAD_KBPS";
+constexpr const char* kEnvDownloadBandWidth = "GLOBALDATA_DOWNLOAD_KBPS";
+
+// Shortest time limit in seconds, for the setter and the environment alike.
+constexpr std::uint32_t kMinTimeOut = 30;
+// Requests turn the seconds into an int of milliseconds, so a longer limit would overflow there.
+constexpr std::uint32_t kMaxEnvTimeOut = std::numeric_limits<int>::max() / 1000;
+
+// Reads a variable that holds a decimal number and nothing else. Returns false and leaves value
+// alone when the variable is unset or empty, has any other character (a sign, a blank, a unit) or
+// does not fit into 32 bits.
+bool ReadEnvNumber(const char* name, std::uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return false;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = number;
+    return true;
+}
+
+// A limit that is too short is raised as in SetDefaultTimeOut; one that is too long is ignored.
+std::uint32_t StartingTimeOut(const char* name, std::uint32_t builtIn) {
+    std::uint32_t seconds = 0;
+    if (!ReadEnvNumber(name, seconds) || seconds > kMaxEnvTimeOut) return builtIn;
+    return std::max(seconds, kMinTimeOut);
+}
+
+// Zero is ignored, because it does not say whether transfers should stop or run without a limit.
+std::uint32_t StartingBandWidth(const char* name, std::uint32_t builtIn) {
+    std::uint32_t kbps = 0;
+    if (!ReadEnvNumber(name, kbps) || kbps == 0) return builtIn;
+    return kbps;
+}
+
+// The built-in folder lies beside this library, which an installation may keep read-only, so the
+// environment can name another one.
+std::wstring StartingCacheDir() {
+    const char* text = std::getenv(kEnvCacheDir);
+    // A relative path would change its meaning with the working directory. This also covers an
+    // empty variable.
+    if (text == nullptr || text[0] != '/') return DefaultCacheDir();
+    bool valid = false;
+    std::wstring dir = FromUtf8(text, &valid);
+    if (!valid) return DefaultCacheDir();
+    // Ends in a slash like the built-in folder. The text starts with '/', so dir is not empty.
+    if (dir.back() != L'/') dir += L'/';
+    return dir;
+}
+
 }  // namespace
 
 GLobalData& GLobalData::GetInstance() {
@@ -43,10 +106,20 @@
     return instance;
 }
 
-GLobalData::GLobalData() : m_cacheDir(DefaultCacheDir()) {}
-
-// The mutex can't be copied, so the members start from their defaults and the assignment then
-// fills them under the locks.
+// The environment is read here and at no other time, so a variable that is set after the object
+// was built has no effect on it. Nothing is logged: the shared instance is still under construction
+// at this point, and the log code may ask for it. InitGlobalData logs the values instead.
+GLobalData::GLobalData() : m_cacheDir(StartingCacheDir()) {
+    // The members already hold their built-in values, which are kept when a variable is unusable.
+    m_downloadTimeOut = StartingTimeOut(kEnvDownloadTimeOut, m_downloadTimeOut);
+    m_uploadTimeOut = StartingTimeOut(kEnvUploadTimeOut, m_uploadTimeOut);
+    m_apiTimeOut = StartingTimeOut(kEnvApiTimeOut, m_apiTimeOut);
+    m_uploadBandWidth = StartingBandWidth(kEnvUploadBandWidth, m_uploadBandWidth.load());
+    m_downloadBandWidth = StartingBandWidth(kEnvDownloadBandWidth, m_downloadBandWidth.load());
+}
+
+// The mutex can't be copied, so the members start from their built-in defaults and the assignment
+// then fills them under the locks. The environment is not read: a copy takes the settings of other.
 GLobalData::GLobalData(const GLobalData& other) { *this = other; }
 
 GLobalData& GLobalData::operator=(const GLobalData& other) {
@@ -107,16 +180,27 @@
     m_uploadHost = uploadHost;
     m_downloadHost = downloadHost;
     m_bIntalized = true;
-    // Copied while locked, because the log line below runs after the unlock, when another thread
-    // may already be changing the member.
+    // Copied while locked, because the log lines below run after the unlock, when another thread
+    // may already be changing the members.
     const std::string api = m_apiHost;
+    const std::wstring cacheDir = m_cacheDir;
+    const std::uint32_t downloadTimeOut = m_downloadTimeOut;
+    const std::uint32_t uploadTimeOut = m_uploadTimeOut;
+    const std::uint32_t apiTimeOut = m_apiTimeOut;
     lock.unlock();
     LogTools::WriteLogA("GLobalData: ureHttps:%d,APiHost=%s,uploadhost=%s,downloadhost=%s", https ? 1 : 0,
                         api.c_str(), uploadHost.c_str(), downloadHost.c_str());
+    // The values in force, whatever their source. An environment variable that was ignored shows
+    // up here as the built-in value.
+    LogTools::WriteLogA("GLobalData: cacheDir=%s,downloadTimeOut=%u,uploadTimeOut=%u,apiTimeOut=%u",
+                        UnicodeToUtf8(cacheDir).c_str(), downloadTimeOut, uploadTimeOut, apiTimeOut);
+    LogTools::WriteLogA("GLobalData: uploadBandWidth=%u,downloadBandWidth=%u", m_uploadBandWidth.load(),
+                        m_downloadBandWidth.load());
 }
 
 // Reopens InitGlobalData. Of the key record only the server key is cleared; client key, ids, user
-// agent, cache folder, time limits and the atomic switches keep their values.
+// agent, cache folder, time limits, bandwidths and the atomic switches keep their values, and the
+// environment is not read again.
 void GLobalData::Reset() {
     LogTools::WriteLogA("GLobalData::Reset方法调用，重置全局设置");
     std::lock_guard<std::mutex> lock(m_lock);
@@ -155,7 +239,8 @@
 void GLobalData::SetCacheDir(const std::wstring& dir) {
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        // Stored as given, with no separator added; the default value ends in a slash.
+        // Stored as given, with no separator added; the starting value ends in a slash, whether it
+        // is built in or comes from the environment.
         m_cacheDir = dir;
     }
     LogTools::WriteLogA("设置缓存目录为：%s", UnicodeToUtf8(dir).c_str());
@@ -208,9 +293,9 @@
 void GLobalData::SetDefaultTimeOut(std::uint32_t download, std::uint32_t upload, std::uint32_t api) {
     std::lock_guard<std::mutex> lock(m_lock);
     // Zero does not mean "keep the present value": (0, 45, 10) stores 30, 45 and 30.
-    m_downloadTimeOut = std::max<std::uint32_t>(download, 30);
-    m_uploadTimeOut = std::max<std::uint32_t>(upload, 30);
-    m_apiTimeOut = std::max<std::uint32_t>(api, 30);
+    m_downloadTimeOut = std::max(download, kMinTimeOut);
+    m_uploadTimeOut = std::max(upload, kMinTimeOut);
+    m_apiTimeOut = std::max(api, kMinTimeOut);
 }
 
 // Each getter locks separately, so two calls in a row may straddle a setter and return values from
